When one of the route rule tests fails, the message is hard to use. The input is printed bare, so an empty input shows as nothing and a blank cannot be told from missing text. The path checks do not report their folder or route as values at all.

Every failure in these tests should say which input was used, in a form where empty text, blanks and unusual characters can be recognised. Text results should be just as readable, and number rules should also show the value that was read. The checks themselves must stay as strict as they are.

The loops in these tests append `c.in.toStdString()` or `c.text.toStdString()` to `EXPECT_EQ`, and that appended text is the only thing that says which table row failed. It works for an input such as `fare`, but it has no label and no quotes. For an empty `QString` the appended text is an empty string, so the message carries no hint that the empty row is the one that failed. The numeric rules skip blanks, tabs and line feeds anywhere in the text, so whitespace is exactly the kind of input that matters here and exactly the kind that a bare print hides.

The compared values have a similar problem. `EXPECT_EQ` has to print two `QString` objects, and nothing here tells GoogleTest how to do that. It probably falls back to printing the string as a sequence of `QChar` elements, which nobody can read as a path. How bad this looks depends on the Qt and GoogleTest versions, so I do not want the tests to rely on it.

The path test is the weakest of the four. Its three `EXPECT_EQ` calls append nothing, so a reader has to work out the folder and route from the expression text or go back to the source line. The other tests already use a table and a loop, so the same shape fits here: a row with `folder`, `route` and `path`, and one check that reports both inputs.

For the text itself I want one small helper, `Literal`, that renders a `QString` the way a C++ literal would show it. It adds surrounding quotes and escapes quotes and backslashes. Any code below 0x20 or above 0x7e becomes `\u` followed by four hexadecimal digits. Since the expected values are written as literals in the tables, a path in a message then looks the same as the path in the source, doubled backslashes included. The output is plain ASCII, so a console with a different encoding cannot garble it.

For the comparison I add `SameText`, which is used through `EXPECT_PRED_FORMAT2`. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser. On failure it names the call and gives both texts through `Literal`. The macro also passes the source text of the expected argument, but that would only be `c.out` or `c.path`, so I leave this parameter unnamed and unused.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in the global namespace, next to `QString`. If another test source in the same program printed `QString` differently, the shared GoogleTest templates could be instantiated with two different meanings. I would have to check the other tests to rule that out, whereas two functions in the anonymous namespace cannot clash with anything.

The number rules deserve one more piece of information. `RouteNumberText` and `SectionFromText` both start from the numeric value of the text, and `DataIo::NumericValue` is declared in the same header, so the message can include what it returns. With the input `1e9` and the expected section 300, a failure that says `read as 1000000000` points to the limiting step, while any other value points to the reading step. The expression is evaluated only when the check fails, so a passing run does no extra work.

Take the path case with folder `fare` and an empty route, where `fare\\0.hy3` is expected as a literal. Suppose the function returned `fare/0.hy3`. Under the present lines the message has no added text about the inputs, and the two strings are printed in whatever form GoogleTest picks. Under the new lines it names the call, shows `"fare/0.hy3"` against `"fare\\0.hy3"`, and ends with `folder: "fare", route: ""`. In the same way, a failing section check for an empty text prints `input: ""`, where the present message appends an empty string.

There is one small cost. The three path checks have separate source lines today, and in a loop they share one, so the line number alone no longer identifies the case. The folder and route in the message make up for that, and the three rows differ in both values. The comment about the empty route moves to its row, because it explains that row only. The expectations do not change: the same three inputs must give the same three paths.

Since `Literal` returns `std::string`, I include `<string>` directly and do not lean on another header for it. I do not plan a separate test for the helpers, as they only run their formatting when something is already wrong. What should be pinned down is that every existing row still passes. The new wording can be checked by hand, by temporarily altering one expected value in each test and reading the result.

@@ -4,6 +4,8 @@
  * to exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fares/RouteRules.h"
 
@@ -13,6 +15,35 @@
     QString in;
     QString out;
 };
+
+// A text the way a C++ literal shows it, for failure messages. The quotes make an empty text and
+// outer blanks visible. Anything beyond printable ASCII is given by its code, so that it reads the
+// same on every console.
+std::string Literal(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += ch;
+        } else if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both shown as literals when they differ.
+testing::AssertionResult SameText(const char* call, const char* /*expectedName*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  gives:    " << Literal(actual)
+                                       << "\n  expected: " << Literal(expected);
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
         {QStringLiteral("fare"), QStringLiteral("fare\\")},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(DataIo::FolderWithSeparator(c.in), c.out) << c.in.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, DataIo::FolderWithSeparator(c.in), c.out)
+            << "input: " << Literal(c.in);
     }
 }
 
@@ -51,17 +83,26 @@
         {QStringLiteral("."), QStringLiteral("0")},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(DataIo::RouteNumberText(c.in), c.out) << c.in.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, DataIo::RouteNumberText(c.in), c.out)
+            << "input: " << Literal(c.in) << ", read as " << DataIo::NumericValue(c.in);
     }
 }
 
 TEST(RouteRules, FareFilePathJoinsFolderRouteAndExtension) {
-    EXPECT_EQ(DataIo::FareFilePath(QString(), QStringLiteral("00012")), QStringLiteral("12.hy3"));
-    // An empty route reads as 0 and so still gives a file name.
-    EXPECT_EQ(DataIo::FareFilePath(QStringLiteral("fare"), QString()),
-              QStringLiteral("fare\\0.hy3"));
-    EXPECT_EQ(DataIo::FareFilePath(QStringLiteral("fare/"), QStringLiteral("31")),
-              QStringLiteral("fare/31.hy3"));
+    const struct {
+        QString folder;
+        QString route;
+        QString path;
+    } cases[] = {
+        {QString(), QStringLiteral("00012"), QStringLiteral("12.hy3")},
+        // An empty route reads as 0 and so still gives a file name.
+        {QStringLiteral("fare"), QString(), QStringLiteral("fare\\0.hy3")},
+        {QStringLiteral("fare/"), QStringLiteral("31"), QStringLiteral("fare/31.hy3")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, DataIo::FareFilePath(c.folder, c.route), c.path)
+            << "folder: " << Literal(c.folder) << ", route: " << Literal(c.route);
+    }
 }
 
 // Halves go to the even neighbour: 1.5 and 2.5 both give 2, 3.5 gives 4. Rounding comes before the
@@ -89,6 +130,7 @@
         {QStringLiteral("1e9"), 300},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataIo::SectionFromText(c.text), c.section) << c.text.toStdString();
+        EXPECT_EQ(DataIo::SectionFromText(c.text), c.section)
+            << "input: " << Literal(c.text) << ", read as " << DataIo::NumericValue(c.text);
     }
 }
